A driver that has started holding copies cannot end the hold: each further block still needs its own release or has to time out. Add a "copy free" request that lets waiting and later blocks through until the next "copy hold", so a test can finish a copy without counting its blocks.

Each HeldStream::Write raises held, waits on the semaphore blocks for up to HoldLimitMs, and only then passes the data on. The seam has requests to start a hold and to ask about it, but none to end one. A test that wants to look at one block in the middle of a copy and then see the finished file must therefore know how many blocks remain and release each of them, or sit through the time limit for each one.

I add a manual-reset event, freed, and let Write wait for either the event or the semaphore. Having the probe release the semaphore itself looks simpler, but it would need the number of blocks still to come, it would run into the maximum count the driver chose, and it would leave stray releases behind. A plain flag would not wake a worker that is already waiting. The event does both jobs: it ends the current wait and stays set for later blocks. It stands first in the array because WaitForMultipleObjects takes the lowest signalled index, so once freed is set, a block no longer consumes a release from the driver's semaphore.

"copy hold" has to reset the event before it answers ok, otherwise a hold that follows a "copy free" would hold nothing. A "copy free" with no semaphore open has nothing to let go, so it answers "no seam", as a failed hold does. The streams stay wrapped after a "copy free", so written goes on counting and "copy held" keeps its two lines.

Take a file written in three blocks, of which the driver has released one: "copy held" answers held=1 and blocks=1 once the second block waits. Under the present lines the copy needs two more releases to end. Under the new lines a single "copy free" answers ok, the second and third blocks pass, and "copy held" then settles at held=0 and blocks=3, provided nothing else is copying. A test should pin down that sequence, and also that a copy started after another "copy hold" stops at its first block again.

@@ -1,7 +1,8 @@
 // The copy seam of the test build: the stream factory of the copy, move, unpack, pack, split and
 // combine tasks, wrapped so that their target streams take one block per release of a semaphore
 // the driver holds. The worker then stands at a
-// block for as long as the driver wants, whatever the program's other threads do.
+// block for as long as the driver wants, whatever the program's other threads do. "copy free" ends
+// the hold: the blocks then pass without a release, until the next "copy hold".
 #include "tests/e2e/probe/CopyProbe.h"
 
 #include <windows.h>
@@ -25,13 +26,17 @@
 HANDLE blocks = nullptr;
 std::atomic<int> held{0};
 std::atomic<long> written{0};
+// Set from "copy free" to the next "copy hold": no block waits for a release meanwhile.
+const HANDLE freed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 class HeldStream : public copytest::RelayStream {
 public:
   using RelayStream::RelayStream;
   void Write(Result& out, const void* data, uint32_t length) override {
     ++held;
-    WaitForSingleObject(blocks, HoldLimitMs);
+    // The event stands first: while it is set, no release of the driver's semaphore is used up.
+    const HANDLE either[] = {freed, blocks};
+    WaitForMultipleObjects(2, either, FALSE, HoldLimitMs);
     --held;
     RelayStream::Write(out, data, length);
     ++written;
@@ -79,7 +84,15 @@
     HoldTasks<OperTaskPack>(*manager, {OperCodePack});
     HoldTasks<OperTaskSplit>(*manager, {OperCodeSplit});
     HoldTasks<OperTaskCombine>(*manager, {OperCodeCombine});
+    // A hold after a "copy free" holds again.
+    ResetEvent(freed);
     answer = L"ok\n";
+    return true;
+  }
+  if (request == L"copy free") {
+    // Wakes the blocks that wait and lets the later ones pass.
+    if (blocks) SetEvent(freed);
+    answer = blocks ? L"ok\n" : L"no seam\n";
     return true;
   }
   if (request == L"copy held") {
